When a screen reader asks for something through Qt's accessibility interface and nothing comes of it, we have no way to tell why. An action or a new value is silently dropped if its window or item is gone by the time the task runs, an unrecognised action name is ignored, a window that does not end up with the focus goes unnoticed, and a value that is not a number is quietly passed on as one. Please add diagnostics for these cases that say which window or item was meant. They should be off by default, and behaviour must stay as it is.

Requests from assistive technology arrive in doAction and setCurrentValue, and neither reports an outcome to its caller. Most of them go through DoLater, which posts a task that calls IsThere again when it runs. If that check fails, the lambda simply ends. That is the right behaviour, because the window or item may well vanish between the request and the task. But from outside, a press dropped this way looks the same as a press that the window received and ignored.

There are three more silent outcomes nearby. The if chain in doAction has no final else, so a name it does not know falls through without a trace. The focus request for a window itself does not use DoLater; it posts a bare SetFocus, which does nothing for a stale handle and can also be refused. Finally, setCurrentValue calls value.toDouble() without asking whether the conversion worked, so a value that cannot be converted still becomes a number and is sent on.

Qt's categorised logging suits this code, since the requests come from Qt and the receiver is already a Qt class. I define one category, qtdesktop.access, with QtWarningMsg as its default threshold, and log everything with qCDebug. Nothing is printed until someone enables debug output for the category, for instance with the rule qtdesktop.access.debug=true. Warnings would be wrong here: an item that disappears before its task runs is normal in a changing list, and it should not fill the output of a healthy program. The qCDebug macro also evaluates its arguments only when the category is enabled, so building the description costs nothing otherwise.

The message for a dropped task belongs in DoLater, because that is where the second check happens. Checking in doAction instead would be too early, as the thing usually still exists at that moment. DoLater therefore needs to know what was asked, so it takes a QString that the task captures by copy. The caller's reference may be gone when the task runs, but the copy is not. For actions I pass the name the client used, so the log matches the request, and for values I pass "set value". A small Describe helper gives the handle in hexadecimal, plus the item number when the target is an item.

Take a press on item 3 of window 0x1c0, where the item has gone but the window remains. Under the present lines the task runs, IsThere is false, and nothing is recorded. With the new lines AccDo is still not called, but the log says that "Press" on item 3 of window 0x1c0 is dropped because the item is gone. If the window itself has been destroyed, the message says window instead. I call IsWindow after IsThere has failed, so the reason reflects the state at that point.

For the focus of a window, the return value of SetFocus is no help: it gives the former focus, which is also NULL when no window had the focus before. I ask GetFocus afterwards and compare it with the handle. A window may legitimately hand the focus on to a child, so the message only states that it does not have the focus after being asked to take it, and does not call that a failure.

For values, a QVariant holding the string "abc" converts to 0, and today AccSetValue receives 0 with no hint that the request made no sense. I keep that result, because rejecting the value would change what the window gets. The new lines pass a bool to toDouble, log the substitute number when the conversion fails, and post the same task as before. A value of 0.5 converts normally and logs nothing at this step.

A test could install a Qt message handler, enable the category, and request a press on an item that is removed before the queue runs, expecting one message and no call to AccDo. It should also pin down the message for an unknown action name and the one for a value of "abc", with AccSetValue still receiving 0. The same requests with the category left at its default should produce no output.

@@ -15,6 +15,7 @@
 #include "Toolkit/window/WindowApi.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -102,14 +103,28 @@
         QAccessible::deleteAccessibleInterface(entry.mapped());
 }
 
-// A task of the user's: the window or the item may be gone when its turn comes.
+// Tells what became of requests that had no effect or an odd one. Silent unless it is switched on, as by
+// QT_LOGGING_RULES="qtdesktop.access.debug=true".
+Q_LOGGING_CATEGORY(lcAccess, "qtdesktop.access", QtWarningMsg)
+
+// What the log calls a window or an item: "window 0x1c0" or "item 3 of window 0x1c0".
+QString Describe(HWND hWnd, LPARAM item)
+{
+    const QString window = QStringLiteral("window 0x%1").arg(reinterpret_cast<quintptr>(hWnd), 0, 16);
+    return item == CHILDID_SELF ? window : QStringLiteral("item %1 of %2").arg(item).arg(window);
+}
+
+// A task of the user's: the window or the item may be gone when its turn comes. The log then says what was asked.
 template <class Act>
-void DoLater(HWND hWnd, LPARAM item, Act act)
+void DoLater(HWND hWnd, LPARAM item, const QString& what, Act act)
 {
     // The task keeps copies of the window handle and item and checks them again when it runs.
-    toolkit::PostTask([hWnd, item, act] {
+    toolkit::PostTask([hWnd, item, what, act] {
         if (IsThere(hWnd, item))
             act(AccessibleOf(hWnd));
+        else
+            qCDebug(lcAccess, "\"%s\" on %s is dropped: the %s is gone", qPrintable(what),
+                    qPrintable(Describe(hWnd, item)), IsWindow(hWnd) ? "item" : "window");
     });
 }
 
@@ -384,18 +399,26 @@
 {
     const LPARAM item = m_item;
     if (name == pressAction())
-        DoLater(m_hWnd, item, [item](const AccessibleOf& tells) { tells->AccDo(item); });
+        DoLater(m_hWnd, item, name, [item](const AccessibleOf& tells) { tells->AccDo(item); });
     else if (name == toggleAction())
-        DoLater(m_hWnd, item, [item](const AccessibleOf& tells) {
+        DoLater(m_hWnd, item, name, [item](const AccessibleOf& tells) {
             // The selected state is read when the task runs, not when the action was asked for, so
             // the toggle acts on what is there at that time.
             const bool bSelected = tells->AccState(item) & STATE_SYSTEM_SELECTED;
             tells->AccSelect(item, bSelected ? SELFLAG_REMOVESELECTION : SELFLAG_ADDSELECTION);
         });
     else if (name == setFocusAction() && IsWindowItself())
-        toolkit::PostTask([hWnd = m_hWnd] { SetFocus(hWnd); });
+        toolkit::PostTask([hWnd = m_hWnd] {
+            SetFocus(hWnd);
+            // What SetFocus returns may be NULL either way, so the focus itself is looked at.
+            if (GetFocus() != hWnd)
+                qCDebug(lcAccess, "%s does not have the focus after being asked to take it",
+                        qPrintable(Describe(hWnd, CHILDID_SELF)));
+        });
     else if (name == setFocusAction())
-        DoLater(m_hWnd, item, [item](const AccessibleOf& tells) { tells->AccSelect(item, SELFLAG_TAKEFOCUS); });
+        DoLater(m_hWnd, item, name, [item](const AccessibleOf& tells) { tells->AccSelect(item, SELFLAG_TAKEFOCUS); });
+    else
+        qCDebug(lcAccess, "%s knows no action \"%s\"", qPrintable(Describe(m_hWnd, item)), qPrintable(name));
 }
 
 QVariant QtAccessible::currentValue() const
@@ -408,7 +431,12 @@
 void QtAccessible::setCurrentValue(const QVariant& value)
 {
     // The value is taken as a double now and set later, if the window is still there.
-    DoLater(m_hWnd, m_item, [to = value.toDouble()](const AccessibleOf& tells) { tells->AccSetValue(to); });
+    bool bNumber = false;
+    const double to = value.toDouble(&bNumber);
+    if (!bNumber)
+        qCDebug(lcAccess, "%s is given a value that is not a number; %g is used",
+                qPrintable(Describe(m_hWnd, m_item)), to);
+    DoLater(m_hWnd, m_item, QStringLiteral("set value"), [to](const AccessibleOf& tells) { tells->AccSetValue(to); });
 }
 
 QVariant QtAccessible::maximumValue() const
